The idle-window benchmark judges an idle chat program by its CPU seconds over 5 s. The kernel reports that time in whole clock ticks, so a program that wakes many times a second and does almost nothing each time can still show 0.000 and look perfectly asleep. Please have the benchmark also report how often the program's threads woke during the same 5 s, both as a benchmark counter and as a summary line with the total and the rate per second. If the wake-ups cannot be read, leave them out. The existing CPU figures and their summary line should stay as they are.

BM_IdleWindowCpu5s lets the program start for 2 s, takes cpu_seconds, sleeps 5 s, and takes it again. The difference becomes g_idle_cpu, the cpu_s counter and the summary line. cpu_seconds divides utime plus stime by _SC_CLK_TCK, so its smallest step is one tick, which is 10 ms where the usual value of 100 applies. The event loop is documented to sleep in the event wait unless a widget asks for frames or a refresh, and the benchmark ought to be able to tell when that stops being true.

CPU time is a weak signal for that. Suppose a stray timer wakes one thread every 100 ms and each wake-up costs about 50 µs. Over 5 s that is 50 wake-ups and 2.5 ms of CPU, a quarter of a 10 ms tick. The present code will most likely print 0.000 CPU seconds and 0.00 % of one core, exactly what a program that never wakes prints. Yet the first program keeps pulling the processor out of its sleep states, and that is the cost worth catching in an idle window.

The kernel already counts what I need. Each thread's status file under /proc has a voluntary_ctxt_switches line, which goes up when the thread gives up the CPU to wait. A thread that sleeps through the whole interval blocked before the first reading, so its count does not move. A thread that wakes, works briefly and waits again adds one. For the example above, the count rises by about 50, and the new summary line reads 50 wake-ups over 5 s, 10.0 a second. A fully sleeping program gives 0 and 0.0.

Watching for longer would also make small CPU use visible, but it lengthens every run, changes what the existing 5 s figure means, and still does not say whether the cause is one long burst or many short wake-ups. Involuntary switches are no help either, because they depend on what else the machine is running. The field match is anchored at the start of the line, so nonvoluntary_ctxt_switches is not picked up by mistake.

The status file directly under the process directory describes the main thread only. The store has its own syncer and worker threads, and a periodic wake-up in one of those matters just as much, so I read every entry under task. I keep the counts by thread id instead of summing them at once. With plain sums, a thread that ends during the 5 s would take its whole history out of the second total, and the difference could come out too low or even negative. With counts by thread, a thread present in both readings contributes its difference, and one that started in between contributes its full count. One that ended in between is missed, which I accept and state in the comment.

Failure has to stay distinct from a good result. If either reading is empty, wakeups_between returns -1. The counter is then not set and the summary line is not printed, so an unreadable /proc never shows up as zero wake-ups. A thread may also vanish between listing the directory and opening its file. The stream then yields no lines, and that thread is simply absent from the map. The directory iteration uses the error_code forms, so it does not throw if the process itself disappears.

The second reading has to happen before the SIGKILL, so it sits right after the second cpu_seconds call. I publish the result only where g_idle_cpu is set, so a run that was skipped because the program ended reports neither figure. Reading the files costs this benchmark process a little time between the readings, but it does not wake the watched threads. The CPU measurement keeps its place and its formula.

A check should pin down three cases for wakeups_between. Readings of {1: 10, 2: 4} and {1: 60, 2: 4} give 50. If thread 2 is gone from the second reading and a thread 3 with a count of 3 has appeared, the result is 53. An empty reading on either side gives -1. I also update the comment at the top, since the idle measurement now covers more than CPU seconds.

@@ -4,7 +4,8 @@
 //                 against the bare host presenting an empty widget; and with a
 //                 100,000-message workspace, against the empty one;
 //   screenshot:   one whole screenshot run, against rendering and publishing an empty frame;
-//   idle window:  CPU seconds the running program uses over 5 s with nothing to do.
+//   idle window:  CPU seconds the running program uses over 5 s with nothing to do, and how often
+//                 its threads wake in that time (wake-ups too short to show as CPU time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -214,6 +216,38 @@
   return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
+long long g_idle_wakeups = -1;
+
+// The voluntary context switches of each thread of the process so far, by thread id: how often
+// the thread gave up the CPU to wait for something. Empty when /proc does not tell.
+std::map<std::string, long long> voluntary_switches(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  std::map<std::string, long long> switches;
+  std::error_code ec;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != fs::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "status");
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(field))
+        switches[task->path().filename().string()] = std::stoll(line.substr(field.size()));
+    }
+  }
+  return switches;
+}
+
+// The wake-ups between two readings of voluntary_switches, or -1 when either is empty. A thread
+// started in between counts in full; one that ended in between is missed.
+long long wakeups_between(const std::map<std::string, long long>& before,
+                          const std::map<std::string, long long>& after) {
+  if (before.empty() || after.empty()) return -1;
+  long long total = 0;
+  for (const auto& [thread, count] : after) {
+    auto earlier = before.find(thread);
+    total += earlier == before.end() ? count : count - earlier->second;
+  }
+  return total;
+}
+
 void BM_IdleWindowCpu5s(benchmark::State& st) {
   for (auto _ : st) {
     fs::remove_all(scratch() / "idle");
@@ -231,8 +265,10 @@
     // Let it start and paint, then watch it idle.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double before = cpu_seconds(pid);
+    const auto switches_before = voluntary_switches(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     double after = cpu_seconds(pid);
+    const auto switches_after = voluntary_switches(pid);
     const bool ran = alive(pid);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -243,6 +279,8 @@
     g_idle_cpu = after - before;
     st.SetIterationTime(5);
     st.counters["cpu_s"] = g_idle_cpu;
+    g_idle_wakeups = wakeups_between(switches_before, switches_after);
+    if (g_idle_wakeups >= 0) st.counters["wakeups"] = double(g_idle_wakeups);
   }
 }
 BENCHMARK(BM_IdleWindowCpu5s)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -272,6 +310,9 @@
   if (g_idle_cpu >= 0)
     std::printf("idle window: %.3f CPU seconds over 5 s (%.2f %% of one core)\n", g_idle_cpu,
                 g_idle_cpu / 5.0 * 100.0);
+  if (g_idle_wakeups >= 0)
+    std::printf("idle window: %lld wake-ups over 5 s (%.1f a second)\n", g_idle_wakeups,
+                double(g_idle_wakeups) / 5.0);
   std::error_code ec;
   fs::remove_all(scratch(), ec);
   return 0;
